AnalyseParagraph hands its whole input to FriBidi as one paragraph, even when the text contains a paragraph separator such as U+2029, U+0085 or a carriage return. FriBidi resolves levels for a single paragraph, so text after an embedded separator can lose the right-to-left base direction. A Latin name or number there may then read from the left, although the interface is always right to left. Text on both sides of a separator should be resolved from a right-to-left base. Results for text without a separator must stay the same, and a FriBidi failure must still throw the existing error.

AnalyseParagraph fills the character types and bracket types for the whole string and then makes one call to fribidi_get_par_embedding_levels_ex with the full length and a base of FRIBIDI_PAR_RTL. That function is meant for one paragraph. Nothing in these lines checks that the input really is one paragraph, although out.Types already holds the answer: a character of type FRIBIDI_TYPE_BS is a paragraph separator.

Callers can plausibly pass such text. TextRenderer cuts its characters into pieces before calling AnalyseParagraph, but it probably cuts at its own line break character, which still has to be checked. U+2029, U+0085 and a carriage return from pasted or imported text also have the separator type, so any of them could arrive inside a piece. As I understand FriBidi, it stops assigning the base level when it meets a separator, because in the bidirectional algorithm the paragraph ends there. The characters after it then probably start from level 0, which is left to right, whatever base we asked for.

Take four Persian letters, U+2029, "abc", a space and four more Persian letters, 13 characters in all. Today there is one call with length 13. The first five characters get level 1, but "abc" and the space after it probably get level 0, and the last four letters level 1. The second part then reads from the left, with "abc" drawn to the left of the Persian word that follows it. With the new lines there are two calls, one for indices 0 to 5 and one for 5 to 13, with the end exclusive. "abc" gets level 2, while the space and the last word get level 1, so "abc" is drawn to the right of that word, as a right-to-left paragraph requires.

The fix is to find each separator in the types and resolve the text paragraph by paragraph. ParagraphEnd returns the index just past the next separator, or the end of the text if there is none. The separator therefore belongs to the paragraph that it closes, which is also how the bidirectional algorithm divides text. ResolveLevels makes the FriBidi call on one such range by offsetting the type, bracket and level pointers by begin.

I considered leaving this to the caller, which could split on more characters. That would turn a stray carriage return into a visible line break, which is a layout decision and not a question of direction. Rejecting a separator with an exception would be worse, because a label with an odd character in it should still be drawn. Resolving the parts separately keeps one BidiParagraph with one type and one level per input character, so the indices that TextRenderer passes to VisualRuns still mean the same thing.

The types and bracket types are still computed once for the whole string, since they describe single characters and do not depend on paragraph limits. The base variable moves into ResolveLevels because FriBidi takes it by pointer and may write to it. Each call should start from FRIBIDI_PAR_RTL and not from whatever the previous call left behind. The check for a zero result moves with the call and throws the same runtime_error with the same text.

The edge cases come out cleanly. Text without a separator gives one range from 0 to length, which is exactly the call made today, and so does text whose only separator is its last character. A carriage return followed by a line feed gives a second range that holds just the line feed, which takes the base level. The loop always advances, because ParagraphEnd returns an index greater than begin whenever begin is below length. An empty string still returns early.

A test should analyse the 13-character example and check that the levels of "abc" are 2 and that the following space and Persian word have level 1. It should also check that both vectors keep the length of the input. A second case can compare the part after the separator with the same text analysed alone, since the two should have identical levels. A third can put a Latin name after a carriage return, because that is the separator most likely to turn up in practice.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <type_traits>
@@ -11,6 +12,30 @@
 static_assert(std::is_same_v<FriBidiCharType, uint32_t>);
 static_assert(sizeof(FriBidiLevel) == sizeof(int8_t));
 static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
+
+namespace {
+
+// One past the last character of the paragraph that starts at begin. A separator belongs to the
+// paragraph it closes, as the bidirectional algorithm has it.
+FriBidiStrIndex ParagraphEnd(const std::vector<uint32_t>& types, FriBidiStrIndex begin) {
+  auto separator = std::find_if(types.begin() + begin, types.end(),
+                                [](uint32_t type) { return type == FRIBIDI_TYPE_BS; });
+  if (separator != types.end()) ++separator;
+  return static_cast<FriBidiStrIndex>(separator - types.begin());
+}
+
+// Resolves the levels of [begin, end), which must hold no more than one paragraph.
+void ResolveLevels(BidiParagraph& text, const std::vector<FriBidiBracketType>& brackets,
+                   FriBidiStrIndex begin, FriBidiStrIndex end) {
+  // FriBidi may write to the base direction, so each call starts from its own.
+  FriBidiParType base = FRIBIDI_PAR_RTL;
+  auto* levels = reinterpret_cast<FriBidiLevel*>(text.Levels.data() + begin);
+  if (fribidi_get_par_embedding_levels_ex(text.Types.data() + begin, brackets.data() + begin,
+                                          end - begin, &base, levels) == 0)
+    throw std::runtime_error("FriBidi could not resolve the embedding levels of a paragraph");
+}
+
+}  // namespace
 
 BidiParagraph AnalyseParagraph(std::u32string_view paragraph) {
   BidiParagraph out;
@@ -22,10 +47,13 @@
   out.Levels.resize(paragraph.size());
   fribidi_get_bidi_types(chars, length, out.Types.data());
   fribidi_get_bracket_types(chars, length, out.Types.data(), brackets.data());
-  FriBidiParType base = FRIBIDI_PAR_RTL;
-  if (fribidi_get_par_embedding_levels_ex(out.Types.data(), brackets.data(), length, &base,
-                                          reinterpret_cast<FriBidiLevel*>(out.Levels.data())) == 0)
-    throw std::runtime_error("FriBidi could not resolve the embedding levels of a paragraph");
+  // The text may still hold separators such as U+2029 or a carriage return. FriBidi resolves one
+  // paragraph at a time, so what follows a separator needs a call of its own to stay right to left.
+  for (FriBidiStrIndex begin = 0; begin < length;) {
+    FriBidiStrIndex end = ParagraphEnd(out.Types, begin);
+    ResolveLevels(out, brackets, begin, end);
+    begin = end;
+  }
   return out;
 }
 
